The action tests say little about the prompt, the one part of an action that the player reads. The limits table can only state that a row has no prompt. The localisation test ignores the text id of the gate's action and of the action made at run time, and the saved game test looks at just one of the box's two prompts. We want the tests to pin down which prompt and text id result from accepted and refused keys, from rewording at run time and from a restored game, so that a wrong or lost prompt is noticed.

An action carries two strings that are easy to confuse. GetText is the prompt the player reads, and GetTextId is the name by which code finds the action again. The present checks mostly look at the first string and treat the second as an afterthought, so a fault that mixes them up could pass in several of these tests.

The clearest limitation is the table of values at their limits. Its rows have a type and an optional log message, and the loop then requires GetText to be null for every row. That is right for the rows that exist, but it means the table cannot hold a text key that is accepted. It shows two keys that give no prompt, the empty one and the one of 70000 characters, and nothing on the other side of the line.

I therefore give each row its own expected prompt. The present rows all state nullptr, and three new rows state a real string: a key of one character, a key that reads as a sentence, and a key spelled like a type name. The last one is useful because "AT_PICKUP" under m_sTextKey must appear as text while m_eType keeps its default, AT_BUTTON.

Two example rows show the difference. For the empty key, the present line compares GetText with nullptr, and the new line compares it with a prompt that is also nullptr, so the requirement is the same. For the key "k", the present line would fail on a correct program, because the prompt is "k" and not null. With the new column the row expects "k" and passes.

The comparison has to become EXPECT_STREQ, since the expected value is now a C string. This does not weaken the check for the old rows. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so an action that ended up with "" instead of no prompt would still fail.

I compare the text id with the same column. This scene has no locale texts, so a key stands for itself and serves as both strings. For the refused keys I expect the id to be null as well, because it comes from the same key and is probably stored the same way as the prompt. A long key that vanished from the prompt but survived as an id would be a half-refused value, which is worth catching.

The order of the rows matters. The expected messages contain object names made from the row's position, "Box0" to "Box2", so I put the new rows at the end. No message has to be renumbered, and the new rows expect no message themselves.

The localisation test already shows that the gate's prompt falls back to "Actions/Shut", and that an action made at run time with the key "Actions/Open" reads "Open the door". It does not look at the text id in either case. The run-time one is the more interesting, because SetupGeomAction takes the key and the id as separate arguments. There the id must be "Open", which is neither the key nor the localised text.

I also want the fallback covered on the run-time path. An action set up on the door with the key "Actions/Lock", which has no entry, must read "Actions/Lock" and have the id "Lock". After both calls, the gate's loaded action must still read "Actions/Shut", since the new action stands beside it and must not rewrite it.

Rewording has no test of its own among these lines, so it gets one. ZAction documents SetText as setting the prompt and, when one is given, the text id, and FindAction as searching by text id without regard to case. So after SetText("Force the lid", nullptr) on an action with the id "Actions/Open", the prompt is the new wording, the id is unchanged, FindAction("Actions/Open") still returns the action, and FindAction("Force the lid") returns null. When an id is passed too, the old id must stop matching and the new one must match.

That test uses a box with two actions, because an object with a single action could hide a search that returns whatever comes first. Looking up "actions/shut" must give the second action, and rewording the first must leave the second one's prompt alone. SetPromptText is covered by its effect on the prompt only. Its declaration says nothing about the text id, so I do not assert anything about the id after that call.

The saved game test disables the crate's action before saving, so that the flag can only have come from the saved state. The prompt has no such proof. The restored box is checked for "Open", which the scene data would supply anyway, and the second action's prompt is not looked at. I reword that second action to "Close the lid" before SaveSceneState, and keep its id "Close". If the restore took its prompt from the scene, it would read "Close", and the new check would fail.

After the restore I look the second action up by its id instead of by its place in the list. The comment beside these lines says that either of the box's two actions may own the list after a restore, so the position of the owner is not something to build on. ZAction states that saved games keep the texts, so expecting both the reworded prompt and the unchanged id follows from its contract.

I considered comparing LocaliseActionText directly with expected strings, which would be shorter. That would only test the lookup, whereas the faults that matter are in what an action ends up holding after a load, a rewording or a restore. Going through GetText and GetTextId covers the lookup as well, and everything needed for it is already declared in the headers these tests use. Only the tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 // Object actions take their values from a loaded scene's property data; values at their limits
 // load or are refused with a message, and the level's controller is made with the first action.
+// The prompt the player reads and the text id that code finds an action by are followed from the
+// scene's key through localisation, rewording and a saved game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,15 +146,25 @@
     const char* what;
     ZSceneProperty value;
     EActionType type;
+    const char* prompt;  // null where the player is shown nothing
     const char* log;
   } cases[] = {
-      {"an unknown type name", test::TextProp("m_eType", "AT_NOPE"), AT_BUTTON, "\"AT_NOPE\" on \"Box0\" is not"},
-      {"a type number past the last", test::IntProp("m_eType", 43), AT_BUTTON, "type 43 on \"Box1\" is not"},
-      {"a negative type number", test::IntProp("m_eType", -1), AT_BUTTON, "type -1 on \"Box2\" is not"},
-      {"the last type by number", test::IntProp("m_eType", 42), AT_LAST, nullptr},
-      {"an empty text key", test::TextProp("m_sTextKey", ""), AT_BUTTON, nullptr},
-      {"a text key too long to keep", test::TextProp("m_sTextKey", std::string(70000, 'k')), AT_BUTTON,
+      {"an unknown type name", test::TextProp("m_eType", "AT_NOPE"), AT_BUTTON, nullptr,
+       "\"AT_NOPE\" on \"Box0\" is not"},
+      {"a type number past the last", test::IntProp("m_eType", 43), AT_BUTTON, nullptr,
+       "type 43 on \"Box1\" is not"},
+      {"a negative type number", test::IntProp("m_eType", -1), AT_BUTTON, nullptr,
+       "type -1 on \"Box2\" is not"},
+      {"the last type by number", test::IntProp("m_eType", 42), AT_LAST, nullptr, nullptr},
+      {"an empty text key", test::TextProp("m_sTextKey", ""), AT_BUTTON, nullptr, nullptr},
+      {"a text key too long to keep", test::TextProp("m_sTextKey", std::string(70000, 'k')), AT_BUTTON, nullptr,
        "is too long to keep"},
+      {"a text key of one character", test::TextProp("m_sTextKey", "k"), AT_BUTTON, "k", nullptr},
+      {"a text key that is a sentence", test::TextProp("m_sTextKey", "Don't touch, it's hot!"), AT_BUTTON,
+       "Don't touch, it's hot!", nullptr},
+      // Only m_eType sets the type, so this one is a prompt like any other.
+      {"a text key spelled like a type", test::TextProp("m_sTextKey", "AT_PICKUP"), AT_BUTTON, "AT_PICKUP",
+       nullptr},
   };
   ZSceneDesc scene;
   ZSceneGeomDesc yard = test::Geom("Yard", 0x100001);
@@ -172,9 +184,11 @@
     ZAction* action = ActionOf(("Yard\\Box" + std::to_string(i++)).c_str());
     ASSERT_NE(action, nullptr) << c.what;
     EXPECT_EQ(action->m_eType, c.type) << c.what;
-    // Holds for each row: the type rows give no key, the empty key counts as none, and the 70000
-    // character key is dropped whole instead of being cut short.
-    EXPECT_EQ(action->GetText(), nullptr) << c.what;
+    // The type rows give no key, the empty key counts as none, and the 70000 character key is
+    // dropped whole instead of being cut short, so none of them has a prompt. The scene carries no
+    // texts, so the other keys are shown as written and serve as the text id too.
+    EXPECT_STREQ(action->GetText(), c.prompt) << c.what;
+    EXPECT_STREQ(action->GetTextId(), c.prompt) << c.what;
     // Rows without an expected message are not checked for silence, only for their values.
     if (c.log) {
       EXPECT_TRUE(capture.Contains(c.log)) << c.what;
@@ -217,18 +231,68 @@
   ASSERT_NE(action, nullptr);
   EXPECT_STREQ(action->GetText(), "Open the door");
   EXPECT_STREQ(action->GetTextId(), "Actions/Open");
-  ASSERT_NE(actionOf("Yard/Gate"), nullptr);
-  EXPECT_STREQ(actionOf("Yard/Gate")->GetText(), "Actions/Shut");
+  ZAction* shut = actionOf("Yard/Gate");
+  ASSERT_NE(shut, nullptr);
+  EXPECT_STREQ(shut->GetText(), "Actions/Shut");
+  EXPECT_STREQ(shut->GetTextId(), "Actions/Shut");
   // An action made at run time goes through the same lookup: "Actions/Open" gives "Open the door",
   // on the very object whose loaded action had to keep its bare key.
   ZAction* made = SetupGeomAction(FindGeomByScenePath("Yard/Gate"), "Actions/Open", "Open", AT_OPENDOOR, 0, 0, 0, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->GetText(), "Open the door");
+  // The id is the one handed over, neither the key nor the text found under it.
+  EXPECT_STREQ(made->GetTextId(), "Open");
+  // A key without an entry stands for itself here as well.
+  ZAction* lock = SetupGeomAction(FindGeomByScenePath("Yard/Door"), "Actions/Lock", "Lock", AT_GENERIC, 0, 0, 0, 0);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_STREQ(lock->GetText(), "Actions/Lock");
+  EXPECT_STREQ(lock->GetTextId(), "Lock");
+  // The actions that came with the scene keep their own prompts beside the new ones.
+  EXPECT_STREQ(shut->GetText(), "Actions/Shut");
+  EXPECT_STREQ(action->GetText(), "Open the door");
   // Takes the database out of the system while the parts it was built with are still in scope.
   sys->SetEngineDataBase(nullptr);
 }
 
-// A saved game restores the actions into the one controller of the level, with their flags.
+// The prompt can be reworded while the scene runs. Code finds an action by its text id, whatever
+// the player reads, so the id changes only when a new one is given with the prompt.
+TEST_F(ActionLoadTest, ARewordedPromptKeepsItsTextIdUnlessOneIsGiven) {
+  ZSceneGeomDesc box = test::Geom("Box", 0x200002);
+  // Two actions, so that a search by id has a wrong one to pick.
+  box.controllers = {ActionControllerDesc("Action", {test::TextProp("m_sTextKey", "Actions/Open")}),
+                     ActionControllerDesc("Action", {test::TextProp("m_sTextKey", "Actions/Shut")})};
+  ZSceneDesc scene;
+  scene.geoms = {test::Geom("Yard", 0x100001, {box, test::Geom("Hero", 0x200002)})};
+  ASSERT_TRUE(Load(scene));
+  ZAction* open = ActionOf("Yard\\Box");
+  ASSERT_NE(open, nullptr);
+  ASSERT_STREQ(open->GetTextId(), "Actions/Open");
+  // Text ids are compared without regard to case.
+  ZAction* shut = open->FindAction("actions/shut", 0, -1, 0);
+  ASSERT_NE(shut, nullptr);
+  EXPECT_NE(shut, open);
+  EXPECT_STREQ(shut->GetText(), "Actions/Shut");
+
+  open->SetText("Force the lid", nullptr);
+  EXPECT_STREQ(open->GetText(), "Force the lid");
+  EXPECT_STREQ(open->GetTextId(), "Actions/Open");
+  EXPECT_EQ(open->FindAction("Actions/Open", 0, -1, 0), open);
+  EXPECT_EQ(open->FindAction("Force the lid", 0, -1, 0), nullptr) << "the prompt is not an id";
+  EXPECT_STREQ(shut->GetText(), "Actions/Shut") << "the other action of the box is left alone";
+
+  open->SetText("Lift the lid", "Actions/Lift");
+  EXPECT_STREQ(open->GetText(), "Lift the lid");
+  EXPECT_STREQ(open->GetTextId(), "Actions/Lift");
+  EXPECT_EQ(open->FindAction("Actions/Lift", 0, -1, 0), open);
+  EXPECT_EQ(open->FindAction("Actions/Open", 0, -1, 0), nullptr) << "the old id is gone";
+
+  open->SetPromptText("Leave the lid");
+  EXPECT_STREQ(open->GetText(), "Leave the lid");
+  EXPECT_STREQ(shut->GetText(), "Actions/Shut");
+}
+
+// A saved game restores the actions into the one controller of the level, with their flags and
+// their prompts.
 TEST_F(ActionLoadTest, ASavedGameRestoresTheActionsIntoTheOneController) {
   ZSceneGeomDesc box = test::Geom("Box", 0x200002);
   // Two actions on one object and one on the other: three actions, but two entries in the
@@ -244,6 +308,11 @@
   // The scene data leaves this action enabled, so finding it disabled after the restore proves
   // that the flag came from the saved state.
   ActionOf("Yard\\Crate")->Disable();
+  // The same goes for the prompt of the box's second action: the scene only has the key "Close",
+  // so the longer wording can come back from nowhere but the saved state.
+  ZAction* closing = ActionOf("Yard\\Box")->FindAction("Close", 0, -1, 0);
+  ASSERT_NE(closing, nullptr);
+  closing->SetText("Close the lid", nullptr);
   const auto countControllers = [] {
     int n = 0;
     ZGEOM* root = GetSceneServices().GetRootGeom();
@@ -275,6 +344,13 @@
   ZAction* open = ActionOf("Yard\\Box");
   ASSERT_NE(open, nullptr);
   EXPECT_STREQ(open->GetText(), "Open");
+  EXPECT_STREQ(open->GetTextId(), "Open");
+  // Looked up by its id, which the rewording left as it was.
+  ZAction* reworded = open->FindAction("Close", 0, -1, 0);
+  ASSERT_NE(reworded, nullptr);
+  EXPECT_NE(reworded, open);
+  EXPECT_STREQ(reworded->GetText(), "Close the lid");
+  EXPECT_STREQ(reworded->GetTextId(), "Close");
   EXPECT_EQ(open->GetList()->count, 2);
   // The master list holds the handle of the list's owner. Either of the box's two actions may be
   // the owner after the restore, so the handle is taken from whichever one it is.
